The shop selector tests say that a refill selects nothing even where a selector's text matches a listed shop, but no test has such a text. Test that case, and check every selector after a successful and a failed refill, so a regression in one selector is caught.

The refill test states in its comment that nothing is left selected "even where the text matches an item". However, the new list holds just 新しい店, while the selectors are given 旧い店 and "typed", so no text matches. The test also reads the items and the index of CBO_MISE3 alone. The failed-refill test is similarly thin: it gives CBO_MISE1 a text and afterwards checks the items of CBO_MISE5 and the text of CBO_MISE1.

Two faulty refills show the gap. Suppose RefillShopSelectors looked up each kept text in the new list and selected the match. With 旧い店 in CBO_MISE3 the lookup finds nothing, the index is -1 and the present test passes. With 新しい店 in CBO_MISE5 the index would be 0, and the new check for -1 fails. Now suppose a failed read of missing.txt had already emptied the items of CBO_MISE2. The present test passes because it never looks there, whereas the new one expects A店 in CBO_MISE2 and fails.

I extend the two existing tests instead of writing separate ones, because their set-up and comments already describe these promises. CBO_MISE5 gets the matching text, while CBO_MISE3 and CBO_MISE4 keep their non-matching ones, so both situations run through the same refill. Loops up to PriceSlots then check the items and the index. In the failed case each selector shows its own number, so a text that ended up in the wrong selector is noticed too, which one shared text would hide.

The expectations follow from the documented contract: Controls says that replacing the items leaves none selected and that an editable combo box keeps its text, and ShopNames promises to keep what each selector shows. CBO_MISE1 and CBO_MISE2 get no text in the successful case, but they must still receive the new item and have index -1. The earlier checks on the items and index of CBO_MISE3, the items of CBO_MISE5 and the text of CBO_MISE1 remain covered by the loops. I print the selector number with each looped check, since a bare failure inside a loop does not say which selector is wrong.

@@ -43,13 +43,18 @@
     dir.write(u"prog/zorvan_店.txt"_s, cp932Lines({u"新しい店"_s}));
     controls.setText(u"CBO_MISE3"_s, u"旧い店"_s);
     controls.setText(u"CBO_MISE4"_s, u"typed"_s);
+    controls.setText(u"CBO_MISE5"_s, u"新しい店"_s); // a name of the new list
     // Refilling replaces the items but keeps each selector's text, and leaves nothing selected
     // even where the text matches an item.
     form->RefillShopSelectors(form->shopListFile());
     EXPECT_EQ(controls.text(u"CBO_MISE3"_s), u"旧い店"_s);
     EXPECT_EQ(controls.text(u"CBO_MISE4"_s), u"typed"_s);
-    EXPECT_EQ(controls.items(u"CBO_MISE3"_s), QStringList{u"新しい店"_s});
-    EXPECT_EQ(controls.itemIndex(u"CBO_MISE3"_s), -1);
+    EXPECT_EQ(controls.text(u"CBO_MISE5"_s), u"新しい店"_s);
+    for (int j = 1; j <= PriceSlots; ++j) {
+        const QString selector = u"CBO_MISE"_s + QString::number(j);
+        EXPECT_EQ(controls.items(selector), QStringList{u"新しい店"_s}) << j;
+        EXPECT_EQ(controls.itemIndex(selector), -1) << j;
+    }
 }
 
 TEST_F(ShopSelectors, AnUnreadableListIsReportedOnceAndStartUpGoesOn) {
@@ -69,12 +74,17 @@
 TEST_F(ShopSelectors, AFailedRefillChangesNothing) {
     dir.write(u"prog/zorvan_店.txt"_s, cp932Lines({u"A店"_s}));
     start();
-    controls.setText(u"CBO_MISE1"_s, u"x"_s);
+    // Each selector shows its own number.
+    for (int j = 1; j <= PriceSlots; ++j)
+        controls.setText(u"CBO_MISE"_s + QString::number(j), QString::number(j));
     // The list is read before any selector changes, so the failed read leaves items and text as
     // they were.
     EXPECT_THROW(form->RefillShopSelectors(dir.file(u"missing.txt"_s)), AppError);
-    EXPECT_EQ(controls.items(u"CBO_MISE5"_s), QStringList{u"A店"_s});
-    EXPECT_EQ(controls.text(u"CBO_MISE1"_s), u"x"_s);
+    for (int j = 1; j <= PriceSlots; ++j) {
+        const QString selector = u"CBO_MISE"_s + QString::number(j);
+        EXPECT_EQ(controls.items(selector), QStringList{u"A店"_s}) << j;
+        EXPECT_EQ(controls.text(selector), QString::number(j)) << j;
+    }
 }
 
 TEST_F(ShopSelectors, SavedListsKeepEveryCharacter) {
